The tests for taking parts out of a QByteArray without copying exercise `ByteArraySlice::shared()` and `sharedIfLarge()`, but nothing in them calls `ByteArraySlice::narrow()`, which does the same job on the array itself. A mistake there could copy storage needlessly, disturb another holder of the bytes, or clamp differently from `shared()`, and these tests would still pass. Please cover it: address and contents, repeated narrowing, writes with and without other holders, the same bounds, raw and null arrays, small parts, and a payload kept from a received frame. Existing checks must stay.

`ByteArraySlice` offers two ways to get at part of an array without copying. `shared()` returns a second QByteArray that uses the storage of the first, and `narrow()` moves the window of the array it is given. The tests check the first way closely, along with the size threshold of `sharedIfLarge()`, but they never call `narrow()`. If it broke, no assertion here would notice.

The header makes specific promises for `narrow()`: the window becomes the requested bytes, clamped, with no copy of the storage and no change to the reference count, and a raw or null array is copied instead. Each of these can be checked from outside through contents and addresses, which is the method the file already uses. I therefore need no access to internals and no change outside the tests.

The reference count needs the most thought, because the tests should not read it directly. Its visible effect is where a write lands. QByteArray detaches on a non-const access only when its storage is shared. If a sole owner is narrowed and then written to, the bytes must stay at the same address. A reference count left one too high would make that write move the data, and a hidden copy inside `narrow()` would already show in the address before the write.

So the main new test starts with a 10000-byte pattern that only one array holds, and remembers its `constData()`. After narrowing to position 100 and length 5000, the contents must equal `mid(100, 5000)` of a fresh pattern, and the address must be the remembered one plus 100. After writing 'x' to the first byte, the address must still be the same.

I compare those addresses inside `EXPECT_TRUE` instead of passing the two pointers to `EXPECT_EQ`. On failure, `EXPECT_EQ` prints a `const char*` as a C string, and the header says that the bytes of a slice are not followed by a terminating zero. The printing could then read past the window just when the test has something to report.

Narrowing can also be applied twice, and that case has no counterpart with `shared()` here. The position has to count from the current window, not from the start of the storage. Narrowing the 5000-byte window to position 200 and length 1000 should therefore land at offset 300 of the original pattern, and the 'x' written earlier falls outside it. An implementation that counted from the start of the storage would give offset 200, and both the address and the contents would show it.

Clamping after an earlier narrowing deserves its own step. With a window of 1000 bytes, a request for position 900 and length 500 must give only 100 bytes, at offset 1200 of the original. The storage really does continue beyond the window, so a clamp against the allocation instead of the current size would return 500 plausible bytes. Comparing with `mid(1200, 100)` catches that, because the lengths would differ.

The other half is an array that is not alone. A copy of `whole` shares its storage, so narrowing the copy must leave `whole` at its full size and contents. The first write to the narrowed copy then has to move it to storage of its own. I write 'x', append "tail", and check that `part` no longer points into `whole`, that `whole` still equals the pattern, and that `part` is exactly 'x', the 4999 following bytes and the tail.

The existing append case, where `kept` ends exactly where `grown` ends, suits narrowing too. There the narrowed array and the slice both depend on `grown` not writing over bytes that they use. Taking a second part from `grown` before the append puts both under the same condition, and both must still equal the last 1000 bytes of the pattern afterwards.

For bounds, I prefer the existing table of cases to a second one. The header describes `narrow()` as `shared()` done on the array itself, so the same `expected` value must hold for both. Today the loop runs each case through `shared()` only. For the case at position 60 with length 10, it confirms that `shared()` gives the 4 remaining bytes of the 64, and says nothing about `narrow()`. With the second expectation, the same row requires those 4 bytes from narrowing as well, and a position of 70 must give an empty array.

Because `narrow()` takes a pointer and returns nothing, calling it inside an expectation is awkward. A small local helper that takes the array by value, narrows that copy and returns it keeps these checks to one line. It also means that each call works on an array sharing storage with the caller's, so after the loop I check that `whole` is still the full pattern. The main test calls `narrow()` directly, since the helper would hide the sole-owner case.

Raw and null arrays get the same treatment as with `shared()`. For `rawArray`, narrowing to position 4 and length 5 must give "bytes" in memory outside the literal, since the header says that a raw array is copied. A null array must come out empty. The size threshold is different: `sharedIfLarge()` copies a part of 100 bytes, while `narrow()` promises no copy at any length, so the same 100 bytes at position 10 must still point into `large`.

On the receive path, a reader may want only the payload of a frame's data, and `getByteArrayView()` gives exactly where it lies. Subtracting the start of the parsed list's data from the view's address yields the position, and narrowing the frame's data there must give `chunk` at the same address as `payload`. I keep that array through the later buffer append and read, and compare it with `chunk` again at the end. The position is computed instead of written as a number, so the test does not repeat the encoding's layout.

All existing assertions remain as they are, and no program code changes. The opening comment has to say that parts are now also taken by narrowing, and the comment about the growing buffer has to include the narrowed data. What I rely on without having checked the implementation is that it follows its header for these inputs, which it probably does. If one of the new checks fails, that points to a real disagreement between `narrow()` and its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Takes parts out of a QByteArray without copying and checks that sharing never shows in the
- * contents. Addresses tell whether a part shares storage, and comparison with a freshly built
- * pattern tells whether anything was overwritten. The last test follows the same sharing through
- * DataFrame and ArgList, from a receive buffer down to a payload.
+ * Takes parts out of a QByteArray without copying, either as a slice beside the whole or by
+ * narrowing the array itself, and checks that sharing never shows in the contents. Addresses tell
+ * whether a part shares storage, and comparison with a freshly built pattern tells whether
+ * anything was overwritten. The last test follows the same sharing through DataFrame and ArgList,
+ * from a receive buffer down to a payload.
  */
 #include "serialization/src/ByteArraySlice.h"
 
@@ -30,6 +31,14 @@
 {
     return slice.constData() >= whole.constData()
         && slice.constData() + slice.size() <= whole.constData() + whole.size();
+}
+
+// narrow() applied to a copy of the array, which shares its storage with the caller's, so that the
+// result can stand in an expectation.
+QByteArray narrowed(QByteArray array, qsizetype pos, qsizetype length)
+{
+    ByteArraySlice::narrow(&array, pos, length);
+    return array;
 }
 
 } // namespace
@@ -55,8 +64,48 @@
     // right behind bytes the slice still uses.
     QByteArray grown = pattern(10000);
     const QByteArray kept = ByteArraySlice::shared(grown, 9000, 1000);
+    const QByteArray window = narrowed(grown, 9000, 1000);
     grown.append(pattern(50));
     EXPECT_EQ(kept, pattern(10000).mid(9000));
+    EXPECT_EQ(window, pattern(10000).mid(9000));
+}
+
+// Addresses are compared inside EXPECT_TRUE: EXPECT_EQ would print them as strings on failure, and
+// a narrowed array has no terminating zero.
+TEST(ByteArraySlice, NarrowsTheArrayInPlace)
+{
+    QByteArray array = pattern(10000);
+    const char* const start = array.constData();
+    ByteArraySlice::narrow(&array, 100, 5000);
+    EXPECT_EQ(array, pattern(10000).mid(100, 5000));
+    EXPECT_TRUE(array.constData() == start + 100);
+
+    // Nobody else holds the storage. A reference count left too high would make this write copy.
+    array[0] = 'x';
+    EXPECT_TRUE(array.constData() == start + 100);
+
+    // The next narrowing counts from the current window, not from the start of the storage.
+    ByteArraySlice::narrow(&array, 200, 1000);
+    EXPECT_EQ(array, pattern(10000).mid(300, 1000));
+    EXPECT_TRUE(array.constData() == start + 300);
+
+    // It is also clamped to that window, although the storage goes on behind it.
+    ByteArraySlice::narrow(&array, 900, 500);
+    EXPECT_EQ(array, pattern(10000).mid(1200, 100));
+    EXPECT_TRUE(array.constData() == start + 1200);
+
+    // With another holder, only the narrowed array changes, and its first write moves it away.
+    const QByteArray whole = pattern(10000);
+    QByteArray part = whole;
+    ByteArraySlice::narrow(&part, 100, 5000);
+    EXPECT_TRUE(pointsInto(part, whole));
+    EXPECT_EQ(whole, pattern(10000));
+    part[0] = 'x';
+    part.append("tail");
+    EXPECT_FALSE(pointsInto(part, whole));
+    EXPECT_EQ(whole, pattern(10000));
+    const QByteArray expected = "x" + whole.mid(101, 4999) + "tail";
+    EXPECT_EQ(part, expected);
 }
 
 TEST(ByteArraySlice, BoundsAndArraysWithoutStorage)
@@ -82,7 +131,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ByteArraySlice::shared(whole, c.pos, c.length), c.expected)
             << c.pos << ", " << c.length;
+        EXPECT_EQ(narrowed(whole, c.pos, c.length), c.expected)
+            << "narrowed " << c.pos << ", " << c.length;
     }
+    // The narrowed arrays were copies of this one, whose own window must not have moved.
+    EXPECT_EQ(whole, pattern(64));
 
     static const char raw[] = "raw bytes that belong to nobody";
     // fromRawData() wraps the characters without owning them, so there is no counted storage to
@@ -92,6 +145,11 @@
     EXPECT_EQ(fromRaw, "bytes");
     EXPECT_FALSE(pointsInto(fromRaw, rawArray));
     EXPECT_TRUE(ByteArraySlice::shared(QByteArray(), 0, 10).isEmpty());
+    // Narrowing such arrays has to copy for the same reason.
+    const QByteArray narrowedRaw = narrowed(rawArray, 4, 5);
+    EXPECT_EQ(narrowedRaw, "bytes");
+    EXPECT_FALSE(pointsInto(narrowedRaw, rawArray));
+    EXPECT_TRUE(narrowed(QByteArray(), 0, 10).isEmpty());
 
     // Small parts are copied so that they never keep a large buffer alive.
     const QByteArray large = pattern(100000);
@@ -99,6 +157,8 @@
     // The threshold is inclusive: a part of exactly MinSharedSize bytes is shared.
     EXPECT_TRUE(
         pointsInto(ByteArraySlice::sharedIfLarge(large, 10, ByteArraySlice::MinSharedSize), large));
+    // Narrowing has no threshold: a small part stays in the large storage too.
+    EXPECT_TRUE(pointsInto(narrowed(large, 10, 100), large));
 }
 
 // The receive path: a large frame and its byte-array payload share the receive buffer, and the
@@ -128,11 +188,21 @@
     EXPECT_TRUE(pointsInto(payload, frame.data()));
     EXPECT_EQ(payload, chunk);
 
-    // The buffer grows while the frame and payload still use the earlier storage; the last checks
-    // would show any byte written over them.
+    // The frame's data narrowed to its payload is the same bytes at the same address. The view
+    // tells where in the list's data the payload lies.
+    QByteArrayView view;
+    ASSERT_TRUE(parsed.getByteArrayView(1, &view));
+    const qsizetype payloadPos = view.data() - parsed.data().constData();
+    const QByteArray kept = narrowed(frame.data(), payloadPos, view.size());
+    EXPECT_TRUE(kept.constData() == payload.constData());
+    EXPECT_EQ(kept, chunk);
+
+    // The buffer grows while the frame, the payload and the narrowed data still use the earlier
+    // storage; the last checks would show any byte written over them.
     buffer.append(next.mid(10));
     EXPECT_EQ(DataFrame::readFrom(&buffer, 8 * 1024 * 1024).data(), "next");
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(payload, chunk);
+    EXPECT_EQ(kept, chunk);
     EXPECT_EQ(frame.data(), args.data());
 }
